In the generated plugin description, a control port's text closes the node of the port before it and leaves its own node open for whatever follows. Optional properties, units and scale points each carry the separator for the line before them. Adding or moving a port or an optional statement can therefore silently produce invalid Turtle.

Make the text of each port and scale point complete in itself, in the plugin description and in the presets' port lists. The fixed ports' indices should follow the port enumeration. The generated text must stay byte for byte the same.

The trouble starts in the first string of ControlPortText. It begins with "\t] , [", so the function closes a node that some other code has opened, and only then opens its own. It ends with a bare newline and no closing bracket. What it returns is therefore not a port but the tail of one port followed by most of the next, and it is only correct directly after an open port node.

PluginDescription has to play along. Its long literal for the MIDI input and the two audio outputs stops after the name "Out 2" without closing that node, because the first control port will close it. After the loop, a lone "\t] .\n" closes the last control port and ends the statement about the plugin. Three pieces of code share one pair of brackets, and comments are the only thing holding them together.

The separators inside a port have the same weakness. Every statement up to the minimum ends in " ;\n", the maximum deliberately ends in nothing, and each optional statement after it starts with " ;\n". Someone who adds a mandatory statement after the maximum, or an optional one before it, has to know which half of the convention applies there. A mistake still compiles, and the result is a file that a Turtle parser rejects or reads wrongly.

Two small builders remove both conventions. Node takes the statements of one bracketed node without separators or indentation, puts " ;\n" between them, and returns text from the opening bracket to the closing one. ObjectList joins the objects of one predicate with " , ". An optional statement is then just a string that is or is not pushed into a vector, and neither its neighbours nor the caller need to know.

I considered keeping the strings and only moving the brackets, so that ControlPortText opens and closes its own node and the caller writes the commas. That fixes the ports but leaves the missing separator after the maximum and the first-iteration test in the scale point loop. Those are the same problem one level down, so I prefer one pair of helpers that serves both levels.

The opposite extreme is a full Turtle writer with types for subjects, predicates and literals. That is more machinery than this needs. The plugin's own statements are a flat sequence appended in order, each with its separator in the same line of code, and they read well as they are. I leave them as text and say so in the comment at the top, which at present describes nodes that one piece opens and the next closes.

Indentation needs a decision because the scale points sit one level deeper than the ports. Node receives the indentation of the line on which the node begins, indents its statements by one tab more, and puts the closing bracket at the given level. Ports pass one tab and scale points pass two. That reproduces the two tabs before a port's statements and the three tabs before a scale point's label and value.

Take a port with a maximum of 1 that is not an integer, needs no portProperty line, and has neither a unit nor scale points. Today its text ends with "lv2:maximum 1.0" and a newline, and the bracket comes from the next port or from PluginDescription. With the new lines the vector ends with the maximum statement, and Node adds the newline, one tab and "]". ObjectList then adds " , " before the next port's "[", which gives the same "\t] , [" between two ports as before.

Now take a port with two scale points, labelled Sine with code 0 and Pulse with code 3. The present loop writes " ;\n\t\tlv2:scalePoint [" for the first and " , [" for the second, choosing by the index. The new loop builds two complete nodes, and ObjectList gives "[ ... ] , [ ... ]" after a single lv2:scalePoint. The " ;\n" in front of the predicate now comes from the enclosing Node, so the bytes come out in the same order.

The port properties fit ObjectList too. At present the string is either "lv2:integer" or "lv2:integer , lv2:enumeration", and connectionOptional is appended with a comma that depends on whether anything came before it. Pushing the three terms in that order yields the same text in every combination. The enumeration term must still depend on port.integer as well as on the words, because today a port that is not an integer never gets it. With no properties the whole statement has to be skipped, since a predicate without an object is not valid Turtle, and I keep that check. Scale points need the same check, because the loop that used to write nothing for an empty word list no longer writes the predicate itself.

The three fixed ports carry the literal indices 0, 1 and 2, with a comment saying that they must equal kPortMidiIn, kPortOut1 and kPortOut2. Since I am building these nodes from separate statements anyway, I can write the index with std::to_string from those enumerators, as the control ports already do with kPortFirstControl. The enumerators are 0, 1 and 2, so the text does not change, and the comment about keeping them equal is no longer needed.

PresetDescription has a milder form of the same pattern. It opens the port list in the same string as the label, writes "\t] , [" before every entry but the first, and closes the last one in the return statement. Each entry is a symbol and a value, which is exactly one Node with two statements. Building these entries through the same helpers means the port lists of the plugin and of the presets follow one rule. The test for whole numbers stays as it is, so a value keeps the form it has now.

For callers nothing changes. The bundle writer puts PluginDescription into tinkertone.ttl and writes one file for each preset from PresetDescription, and both functions keep their signatures and return the same bytes. The additional cost is some short strings and vectors, which does not matter because the description is generated at build time.

A test should pin the whole text rather than fragments, because the risk here is a misplaced tab, separator or bracket. The strongest check compares the complete output of PluginDescription and of one PresetDescription with the text generated before the rewrite. Within that text, the boundaries deserve a close look: between "Out 2" and the first control port, around the MIDI channel port with its three properties and its scale points, and at the end of the last port before the groups begin. A real Turtle parser over the same output would also guard later additions, though I do not need one to show that this step is neutral.

@@ -3,8 +3,8 @@
  * ranges from AllControlPorts, the wording from TextOf and the defaults read from a freshly
  * started engine; the preset and manifest functions work from the bank's entries. All three share
  * one prefix block and the same URI helpers, so names that refer to each other across the written
- * files agree. Nodes are often opened by one piece of text and closed by the next, so the order of
- * the appends is part of the syntax.
+ * files agree. The nodes of ports and scale points are built whole by Node and strung together by
+ * ObjectList; the statements of a subject itself are appended in order, each with its separator.
  */
 #include "plugin/description/lv2_description.h"
 
@@ -67,6 +67,29 @@
   return out + "\"";
 }
 
+// One bracketed node, from its opening to its closing bracket. The statements come without
+// separators or indentation, so an optional one is simply left out. `indent` is the indentation of
+// the line the node begins on; its statements stand one tab deeper.
+std::string Node(const std::vector<std::string>& statements, const std::string& indent) {
+  std::string t = "[\n";
+  for (size_t i = 0; i < statements.size(); ++i) {
+    if (i > 0) t += " ;\n";
+    t += indent + "\t" + statements[i];
+  }
+  return t + "\n" + indent + "]";
+}
+
+// The objects of one predicate. A predicate without an object is not valid Turtle, so a caller
+// whose list may be empty leaves out the whole statement then.
+std::string ObjectList(const std::vector<std::string>& objects) {
+  std::string t;
+  for (const std::string& object : objects) {
+    if (!t.empty()) t += " , ";
+    t += object;
+  }
+  return t;
+}
+
 // The shortest text that reads back to the same float; a decimal port's always
 // reads as a decimal.
 std::string Number(float v, bool integer) {
@@ -132,40 +155,37 @@
 
 std::string ControlPortText(int control, const ControlPort& port, float byDefault) {
   const PortText text = TextOf(control);
-  // Closes the node of the port before it and opens its own, which stays open for the next port or
-  // for PluginDescription to close. It can therefore only follow an open port node.
-  std::string t = "\t] , [\n\t\ta lv2:InputPort , lv2:ControlPort ;\n";
-  // Control 0 gets index 3, after the MIDI input and the two audio outputs.
-  t += "\t\tlv2:index " + std::to_string(kPortFirstControl + control) + " ;\n";
-  t += "\t\tlv2:symbol " + Quoted(port.symbol) + " ;\n";
-  t += "\t\tlv2:name " + Quoted(text.name) + " ;\n";
-  t += "\t\trdfs:comment " + Quoted(text.comment) + " ;\n";
-  t += "\t\tpg:group " + Uri(GroupUri(text.group)) + " ;\n";
-  t += "\t\tlv2:default " + Number(byDefault, port.integer) + " ;\n";
-  t += "\t\tlv2:minimum " + Number(port.minimum, port.integer) + " ;\n";
-  // No separator follows the maximum: the properties, unit and scale points below are optional,
-  // and each brings its own leading \" ;\".
-  t += "\t\tlv2:maximum " + Number(port.maximum, port.integer);
-  std::string properties;
-  if (port.integer) properties = text.words.empty() ? "lv2:integer" : "lv2:integer , lv2:enumeration";
-  if (port.connectionOptional)
-    properties += std::string(properties.empty() ? "" : " , ") + "lv2:connectionOptional";
-  // A predicate without an object is not valid Turtle, so a port without properties gets no line
-  // at all. The MIDI channel gets all three: integer, enumeration and connectionOptional.
-  if (!properties.empty()) t += " ;\n\t\tlv2:portProperty " + properties;
+  std::vector<std::string> statements = {
+      "a lv2:InputPort , lv2:ControlPort",
+      // Control 0 gets index 3, after the MIDI input and the two audio outputs.
+      "lv2:index " + std::to_string(kPortFirstControl + control),
+      "lv2:symbol " + Quoted(port.symbol),
+      "lv2:name " + Quoted(text.name),
+      "rdfs:comment " + Quoted(text.comment),
+      "pg:group " + Uri(GroupUri(text.group)),
+      "lv2:default " + Number(byDefault, port.integer),
+      "lv2:minimum " + Number(port.minimum, port.integer),
+      "lv2:maximum " + Number(port.maximum, port.integer),
+  };
+  // The MIDI channel gets all three: integer, enumeration and connectionOptional.
+  std::vector<std::string> properties;
+  if (port.integer) properties.push_back("lv2:integer");
+  if (port.integer && !text.words.empty()) properties.push_back("lv2:enumeration");
+  if (port.connectionOptional) properties.push_back("lv2:connectionOptional");
+  if (!properties.empty()) statements.push_back("lv2:portProperty " + ObjectList(properties));
   if (text.unit) {
     // Every unit other than \"semitones\" is written as hertz, so a new unit in the table needs a
     // case here.
     const bool semitones = std::string(text.unit) == "semitones";
-    t += std::string(" ;\n\t\tunits:unit ") + (semitones ? "units:semitone12TET" : "units:hz");
-  }
-  for (size_t i = 0; i < text.words.size(); ++i) {
-    // The first scale point names the predicate; later ones continue its object list with a comma.
-    t += i == 0 ? " ;\n\t\tlv2:scalePoint [\n" : " , [\n";
-    t += "\t\t\trdfs:label " + Quoted(text.words[i].label) + " ;\n";
-    t += "\t\t\trdf:value " + std::to_string(text.words[i].code) + "\n\t\t]";
-  }
-  return t + "\n";
+    statements.push_back(std::string("units:unit ") + (semitones ? "units:semitone12TET" : "units:hz"));
+  }
+  std::vector<std::string> scalePoints;
+  for (const NamedCode& word : text.words) {
+    scalePoints.push_back(
+        Node({"rdfs:label " + Quoted(word.label), "rdf:value " + std::to_string(word.code)}, "\t\t"));
+  }
+  if (!scalePoints.empty()) statements.push_back("lv2:scalePoint " + ObjectList(scalePoints));
+  return Node(statements, "\t");
 }
 
 std::string GroupsText() {
@@ -248,32 +268,25 @@
   // Rests on Run taking no lock and allocating nothing; a change there that breaks this must also
   // drop the line.
   t += "\tlv2:optionalFeature lv2:hardRTCapable ;\n";
-  // The indices 0, 1 and 2 are written out and must equal kPortMidiIn, kPortOut1 and kPortOut2.
-  // The last audio port is left open, since the first ControlPortText closes it.
-  t += "\tlv2:port [\n"
-       "\t\ta lv2:InputPort , atom:AtomPort ;\n"
-       "\t\tatom:bufferType atom:Sequence ;\n"
-       "\t\tatom:supports midi:MidiEvent ;\n"
-       "\t\tlv2:designation lv2:control ;\n"
-       "\t\tlv2:index 0 ;\n"
-       "\t\tlv2:symbol \"midi_in\" ;\n"
-       "\t\tlv2:name \"MIDI in\"\n"
-       "\t] , [\n"
-       "\t\ta lv2:OutputPort , lv2:AudioPort ;\n"
-       "\t\tlv2:index 1 ;\n"
-       "\t\tlv2:symbol \"out_1\" ;\n"
-       "\t\tlv2:name \"Out 1\"\n"
-       "\t] , [\n"
-       "\t\ta lv2:OutputPort , lv2:AudioPort ;\n"
-       "\t\tlv2:index 2 ;\n"
-       "\t\tlv2:symbol \"out_2\" ;\n"
-       "\t\tlv2:name \"Out 2\"\n";
+  // In the order of their indices: the MIDI input, the two audio outputs, then the control ports.
+  std::vector<std::string> portNodes = {
+      Node({"a lv2:InputPort , atom:AtomPort", "atom:bufferType atom:Sequence",
+            "atom:supports midi:MidiEvent", "lv2:designation lv2:control",
+            "lv2:index " + std::to_string(kPortMidiIn), "lv2:symbol \"midi_in\"", "lv2:name \"MIDI in\""},
+           "\t"),
+      Node({"a lv2:OutputPort , lv2:AudioPort", "lv2:index " + std::to_string(kPortOut1),
+            "lv2:symbol \"out_1\"", "lv2:name \"Out 1\""},
+           "\t"),
+      Node({"a lv2:OutputPort , lv2:AudioPort", "lv2:index " + std::to_string(kPortOut2),
+            "lv2:symbol \"out_2\"", "lv2:name \"Out 2\""},
+           "\t"),
+  };
   const auto ports = AllControlPorts();
   for (int i = 0; i < kControlPortCount; ++i)
-    t += ControlPortText(i, ports[i], ports[i].current(engine, rules));
-  // Closes the last control port and ends the statement about the plugin, so that the groups can
-  // follow as subjects of their own.
-  t += "\t] .\n";
+    portNodes.push_back(ControlPortText(i, ports[i], ports[i].current(engine, rules)));
+  // The port list ends the statement about the plugin, so that the groups can follow as subjects of
+  // their own.
+  t += "\tlv2:port " + ObjectList(portNodes) + " .\n";
   return t + GroupsText();
 }
 
@@ -282,16 +295,18 @@
 std::string PresetDescription(const BankPreset& preset) {
   std::string t = kPrefixes;
   t += "\n" + Uri(PresetUri(preset)) + "\n\ta pset:Preset ;\n\tlv2:appliesTo " + Uri(kPluginUri) + " ;\n";
-  t += "\trdfs:label " + Quoted(preset.preset.name) + " ;\n\tlv2:port [\n";
+  t += "\trdfs:label " + Quoted(preset.preset.name) + " ;\n";
   const auto rows = SoundParameters();
+  std::vector<std::string> portNodes;
   for (int i = 0; i < kSoundParameterCount; ++i) {
-    t += i == 0 ? "" : "\t] , [\n";
-    t += "\t\tlv2:symbol " + Quoted(rows[i].symbol) + " ;\n";
     // Uses the same test for whole numbers as SoundPort, so a preset's value is written in the
     // same form as the port's default.
-    t += "\t\tpset:value " + Number(preset.preset.values[i], rows[i].kind != ParameterKind::kDecimal) + "\n";
-  }
-  return t + "\t] .\n";
+    const bool integer = rows[i].kind != ParameterKind::kDecimal;
+    portNodes.push_back(Node({"lv2:symbol " + Quoted(rows[i].symbol),
+                              "pset:value " + Number(preset.preset.values[i], integer)},
+                             "\t"));
+  }
+  return t + "\tlv2:port " + ObjectList(portNodes) + " .\n";
 }
 
 // Hosts read the manifest first and follow seeAlso for the details. Each preset's type and the
